In the system information window, the size of a resource type can appear as a negative number of megabytes once its resources add up to more than the byte total can hold. Someone checking memory use then reads nonsense exactly when usage is high. When the byte total comes back negative, the line should state the smallest size that is certain. Lines with ordinary sizes should read as before.

For each entry of Resources with withSize set, the loop takes the int from GetResourceByteSize, divides it by 1 << 20 and prints the quotient with %.3f. Nothing looks at the sign. The resource server declares that function as the summed byte sizes of the type's pool, returned as an int, so the largest total it can express is 2147483647 bytes. Past that the sum overflows and in practice probably wraps to a negative value, which the window prints as if it were a size. A texture pool of 3221225472 bytes would arrive as -1073741824, and the line would end in "(-1024.000 MBytes)".

The clean cure would be a wider sum in the resource server, but that changes an interface other code relies on, so I keep to what the window can conclude by itself. I could reinterpret the negative int as unsigned, which would give 3072.000 for that pool. However, a total that has wrapped further can also be negative, and the unsigned reading would then be a precise but wrong figure. What a negative sum does establish is that the true total has reached 2147483648 bytes, which is 2048 megabytes. I therefore print "(at least 2048 MBytes)", which holds however far the sum has wrapped. The words "at least" matter, because a pool of exactly 2147483648 bytes is the first one to wrap.

The size text currently sits inside the format string of each entry that shows a size, and the withSize flag has to agree with the format about how many arguments Format receives. A second wording would mean a second format for four entries. Instead I let every format carry only the label and the count, and have a small helper, SizeText, produce the part in parentheses. The flag then only decides whether that part is appended, so a wrong flag can no longer leave Format with a missing argument. The comment about that agreement has to change along with it.

Ordinary lines stay identical, because the space and the opening parenthesis move into the helper's text. Three meshes totalling 3145728 bytes give "Number of Meshes:\t3 (3.000 MBytes)" before and after. An empty pool still shows 0 and 0.000, since zero takes the normal branch, and the largest positive int still rounds to 2048.000. Shaders, fonts and sound instances show just their count, as they do now.

One limit remains: a total that wraps all the way round to a positive int looks like a valid size, and the window has no means of telling the difference. A test should pin down the negative case with a resource whose GetByteSize returns a negative value, which avoids provoking a signed overflow in the sum. It should also check one ordinary size and one line without a size, comparing the full text including the tab and the space before the parenthesis.

@@ -43,21 +43,34 @@
     { "Mesh Directory:\t\t", "meshes:" },   { "Shader Directory:\t", "shaders:" },
 };
 
-/// Resource lines: with the size in megabytes when the format asks for it.
+/// The size of a resource pool, as the text that follows its count.
+kString SizeText(int numBytes)
+{
+    // The resource server sums the sizes in an int, so a negative sum has overflowed: the pool
+    // holds 2147483648 bytes (2048 MBytes) or more, and the sum does not tell how much more.
+    if (numBytes < 0) {
+        return kString(" (at least 2048 MBytes)");
+    }
+    // Bytes are divided by 1 << 20 = 1048576, so 3145728 bytes print as 3.000 MBytes.
+    kString text;
+    text.Format(" (%.3f MBytes)", double(numBytes) / double(1 << 20));
+    return text;
+}
+
+/// Resource lines: the label with the count, and the size in megabytes where wanted.
 const struct
 {
     const char* format;
     kResource::Type type;
-    // Must agree with the format: a true entry passes the count and the size to Format, a false
-    // one only the count.
+    // The format takes only the count; a true entry has its SizeText appended.
     bool withSize;
 } Resources[] = {
-    { "Number of Meshes:\t%d (%.3f MBytes)", kResource::Mesh, true },
-    { "Number of Textures:\t%d (%.3f MBytes)", kResource::Texture, true },
+    { "Number of Meshes:\t%d", kResource::Mesh, true },
+    { "Number of Textures:\t%d", kResource::Texture, true },
     { "Number of Shaders:\t%d", kResource::Shader, false },
-    { "Number of Animations:\t%d (%.3f MBytes)", kResource::Animation, true },
+    { "Number of Animations:\t%d", kResource::Animation, true },
     { "Number of Fonts:\t%d", kResource::Font, false },
-    { "Num Sound Resources:\t%d (%.3f MBytes)", kResource::SoundResource, true },
+    { "Num Sound Resources:\t%d", kResource::SoundResource, true },
     { "Num Sound Instances:\t%d", kResource::SoundInstance, false },
 };
 
@@ -138,12 +151,9 @@
     const kResourceServer* rs = this->refResourceServer.Get();
     for (const auto& res : Resources) {
         const int num = rs->GetNumResources(res.type);
+        line.Format(res.format, num);
         if (res.withSize) {
-            // Bytes are divided by 1 << 20 = 1048576, so 3145728 bytes print as 3.000 MBytes.
-            const double mb = double(rs->GetResourceByteSize(res.type)) / double(1 << 20);
-            line.Format(res.format, num, mb);
-        } else {
-            line.Format(res.format, num);
+            line += SizeText(rs->GetResourceByteSize(res.type));
         }
         view->AppendLine(line.Get());
     }
